The benchmark's set-up code writes out its own small coroutine wherever it has to wait for a database operation: once when a home folder is opened and again when its records are filled in. The wrapping hides what is being run and has to be repeated for any further set-up step. Waiting for a database operation should read as one plain call, with the same records created in the same order.

SqlManager hands back a DbFuture from openUserData, transaction and userTransaction, and a DbFuture is awaited inside a coroutine. The set-up code here is ordinary synchronous code, so it bridges the two by passing an immediately invoked coroutine lambda to QCoro::waitFor. The Home constructor does this for openUserData, and fill does it with a larger lambda that holds both of its transactions. Each of the three operations is stored in a local variable whose only use is the co_await that follows, and SqlManager has to be passed in as an argument under a second name. That is a lot of machinery around what amounts to "run this and wait".

I put the bridge in one function template, waitForDb, which takes a DbFuture of any result type and blocks until it is done. It has to be a template because openUserData yields a qint64 while the two fill transactions yield an int. The result is discarded, as it is today. I keep a coroutine lambda inside it instead of handing the DbFuture straight to QCoro::waitFor, because whether waitFor accepts this awaitable type directly would have to be checked against the QCoro version in use. The lambda takes the future by value, so the coroutine owns it for as long as it is suspended; SettingsStore::stored already takes a DbFuture parameter in the same way.

Order matters in fill. At present the userTransaction is issued only after the catalogue transaction has been awaited. Two consecutive waitForDb calls keep that, since the second operation is not even created until the first call returns. With listened at 20000, the present lambda receives 20000 as count and the first loop inserts 20000 rows into listened. The new capture, count = listened, gives the loop the same 20000, so its body stays as it is. In the constructor, openUserData still runs after seedIfMissing has been waited for.

Failure needs some care. Today a DbError from the catalogue transaction is thrown at its co_await, so the userTransaction is never issued. With separate calls, that holds as long as QCoro::waitFor rethrows what the task threw. I believe it does, but it should be confirmed for the installed version, because otherwise the second transaction would run after a failed first one. The successful path does not depend on this.

There is no result here that calls for a unit test of its own. A useful check is to run the benchmark with a small count, say 10 listened messages and 1 round, and confirm that it finishes and reports the same number of records as before. With 10 messages the first loop inserts 10 rows under both forms. This code only prepares the data, so I expect the measured figures to be unaffected, and a comparison at the default size would confirm it.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Issues nothing itself: waits until the database operation given is done,
+// and lets its result go.
+template<typename T>
+void waitForDb(DbFuture<T> operation)
+{
+    QCoro::waitFor([](DbFuture<T> issued) -> QCoro::Task<> {
+        co_await std::move(issued);
+    }(std::move(operation)));
+}
+
 struct Home {
     SqlManager sql;
     SettingsStore settings{sql};
@@ -41,10 +51,7 @@
         : sql(folder + u"/message_db.db"_s)
     {
         QCoro::waitFor(settings.seedIfMissing());
-        QCoro::waitFor([](SqlManager &sql) -> QCoro::Task<> {
-            auto opened = sql.openUserData();
-            co_await std::move(opened);
-        }(sql));
+        waitForDb(sql.openUserData());
     }
 };
 
@@ -55,8 +62,8 @@
 
 void fill(Home &home, int listened)
 {
-    QCoro::waitFor([](SqlManager &sql, int count) -> QCoro::Task<> {
-        auto catalogue = sql.transaction<int>(u"fill"_s, [count](Connection &db) {
+    waitForDb(
+        home.sql.transaction<int>(u"fill"_s, [count = listened](Connection &db) {
             for (int i = 0; i < count; ++i) {
                 db.execute(u"INSERT INTO listened (number) VALUES (?)"_s, {number(i)});
             }
@@ -71,16 +78,14 @@
                 }
             }
             return 0;
-        });
-        co_await std::move(catalogue);
-        auto own = sql.userTransaction<int>(u"fill"_s, [](Connection &db) {
+        }));
+    waitForDb(
+        home.sql.userTransaction<int>(u"fill"_s, [](Connection &db) {
             for (int i = 0; i < 500; ++i) {
                 db.execute(u"INSERT INTO resume_position(number, position_ms, updated_at) VALUES (?, ?, ?)"_s, {number(i), 60000 + i, 1765000000000LL + i});
             }
             return 0;
-        });
-        co_await std::move(own);
-    }(home.sql, listened));
+        }));
 }
 
 // The longest gap between the ticks of a 5 ms timer while work runs, in ms.
